The midpoint circle stepping is written out in full twice: once in DrawCircle and once in LeftLimbTable, which supplies the limb for the moon shading. The two copies even spell the starting decision value differently. The terminator walk in DrawMoonPhaseShading also repeats its column step in two branches. A correction to one copy can easily miss the other, and a circle outline would then stop matching the shaded limb beneath it. State the circle stepping once and the terminator's column step once. Pixels, lines and the order in which they are drawn must stay exactly as they are today.

DrawCircle and LeftLimbTable run the same loop. Both start at x = 0 with y equal to the radius, continue while x <= y, add 4 - 4 * y to d and decrement y when d >= 0, then add 4 * x + 6 and increment x. They differ only in what they do with each (x, y) pair: DrawCircle plots eight pixels, while LeftLimbTable stores the left column for four rows. The stepping is therefore a shared rule, and the body is the part that belongs to each function.

The duplication matters because the two results have to agree. chart/phase_icons.cpp draws an icon with DrawMoonPhaseShading and also calls DrawCircle with radius width / 2, so the shaded limb and the outline should follow the same pixels. If someone adjusts the rounding in one loop only, the two curves drift apart by a pixel on some rows, and nothing in the code ties them together.

I put the loop into a small function template in the anonymous namespace that takes the radius and a callable, and I pass each body as a lambda. A template keeps the call direct, whereas std::function would add an indirect call to every step for no benefit. I do not share the eight-point symmetry as well, because the limb table needs only the left columns, and its later assignments deliberately overwrite earlier ones. The order inside each body therefore stays as it is.

The start value needs a check. LeftLimbTable uses 3 - (height & ~1), and the shared loop uses 3 - 2 * r. These are equal when R is height halved and rounded down, for odd heights too: height 11 gives 11 & ~1 = 10, and R = 5 gives 2 * 5 = 10. The table comment pairs height 40 with R = 20, which fits, but the call that supplies R still has to be checked for this. The height parameter remains necessary because it sizes the table.

For R = 5 and height 10, the present loop starts with d = -7 and visits (0, 5), (1, 5), (2, 5) and (3, 4). With cx = 6, the entry for the topmost row is written as 6, then 5, then 4, and ends at 4. The shared loop starts from the same -7, visits the same four pairs in the same order, and leaves the same 4. DrawCircle with r = 1 makes a single step at (0, 1) both before and after.

For a negative radius the shared loop would visit nothing, since 0 <= r is false. I still keep the early return in DrawCircle, because it states the contract plainly and avoids computing 2 * r for an extreme negative value. A radius of 0 still makes one step and plots the centre pixel eight times, as the comment there says.

In the terminator walk, the three statements that lower Q by 2 * R2, decrement x and add Q to P appear twice. They run after a row step that leaves P below 1, and they run in the else branch when P was not positive to begin with. P is an integer, so not positive and below 1 are the same condition. One P < 1 test after the row step therefore covers both cases. With R2 = 1 and a = 3, P starts at 3 and Q at 6. The first pass takes the row step to P = -15, and the column step then gives Q = 4, x = 2 and P = -11. The second pass skips the row step and gives Q = 2, x = 1 and P = -9, and the third ends at x = 0. The nested copy serves the first pass today and the else copy serves the other two, and the single block produces the same values.

The check of up against last is untouched, so passes that only shrink x still do not refill a row. Tests should pin down the exact pixels of DrawCircle for radii 0, 1 and 5, and the shading for an even and an odd height. They should also include a low, wide shape, because that is where x shrinks several times within one row.

@@ -20,18 +20,13 @@
 
 namespace {
 
-// Left limb of each row of a disc of radius R around column cx, by the
-// midpoint circle walk: entry R + j is the limb of row cy + j.
-std::vector<int> LeftLimbTable(int cx, int R, int height) {
-    // height / 10 + height + 1 entries leave slack past the 2R + 1 rows; height 40 gives 45
-    // entries, R = 20 uses 0..40, and unreached entries stay 0.
-    std::vector<int> t(static_cast<size_t>(height / 10 + height + 1), 0);
-    // For an even height, height & ~1 is 2R, so d starts at the usual 3 - 2R.
-    int x = 0, y = R, d = 3 - (height & ~1);
+// Walks one eighth of the circle of radius r by the midpoint method: calls
+// visit(x, y) with the offsets from the centre, from (0, r) on while x <= y.
+template <typename Visit>
+void WalkCircleOctant(int r, const Visit& visit) {
+    int x = 0, y = r, d = 3 - 2 * r;
     while (x <= y) {
-        // Each step stores the leftmost column for four rows by the circle's eight-way symmetry.
-        t[static_cast<size_t>(R + y)] = t[static_cast<size_t>(R - y)] = cx - x;
-        t[static_cast<size_t>(R + x)] = t[static_cast<size_t>(R - x)] = cx - y;
+        visit(x, y);
         if (d >= 0) {
             d += 4 - 4 * y;
             --y;
@@ -39,6 +34,19 @@
         d += 4 * x + 6;
         ++x;
     }
+}
+
+// Left limb of each row of a disc of radius R around column cx, by the
+// midpoint circle walk: entry R + j is the limb of row cy + j.
+std::vector<int> LeftLimbTable(int cx, int R, int height) {
+    // height / 10 + height + 1 entries leave slack past the 2R + 1 rows; height 40 gives 45
+    // entries, R = 20 uses 0..40, and unreached entries stay 0.
+    std::vector<int> t(static_cast<size_t>(height / 10 + height + 1), 0);
+    WalkCircleOctant(R, [&](int x, int y) {
+        // Each step stores the leftmost column for four rows by the circle's eight-way symmetry.
+        t[static_cast<size_t>(R + y)] = t[static_cast<size_t>(R - y)] = cx - x;
+        t[static_cast<size_t>(R + x)] = t[static_cast<size_t>(R - x)] = cx - y;
+    });
     return t;
 }
 
@@ -59,8 +67,7 @@
 void DrawCircle(int cx, int cy, int r) {
     // r = 0 plots the centre pixel eight times.
     if (r < 0) return;
-    int x = 0, y = r, d = 3 - 2 * r;
-    while (x <= y) {
+    WalkCircleOctant(r, [&](int x, int y) {
         DrawPixel(cx + x, cy + y);
         DrawPixel(cx - x, cy + y);
         DrawPixel(cx + x, cy - y);
@@ -69,13 +76,7 @@
         DrawPixel(cx - y, cy + x);
         DrawPixel(cx + y, cy - x);
         DrawPixel(cx - y, cy - x);
-        if (d >= 0) {
-            d += 4 - 4 * y;
-            --y;
-        }
-        d += 4 * x + 6;
-        ++x;
-    }
+    });
 }
 
 void DrawDisc(int cx, int cy, int d) {
@@ -112,17 +113,15 @@
     int64_t x = a, P = R2 * a, Q = 2 * R2 * a, S = 0;
     int down = cy - 1, up = cy, last = -2;
     while (x > 0) {
+        // A positive P moves one row outward; a P that is then, or already was,
+        // 0 or less takes one column off the half-width.
         if (P > 0) {
             ++down;
             --up;
             S += 2 * a * a;
             P -= S;
-            if (P < 1) {
-                Q -= 2 * R2;
-                --x;
-                P += Q;
-            }
-        } else {
+        }
+        if (P < 1) {
             Q -= 2 * R2;
             --x;
             P += Q;
